The probe tests in remote_page_test.cpp pass when no probe reports "READ", so a probe that is broken and answers "refused" or "no answer" looks the same as one that was kept out. We need proof that the probes work. On an ordinary web page with addresses open to it, the fetch, XHR, frame, picture, script and style sheet probes should report what they got, as should the template's form post. The template's probes should also be seen to reach the counting server. The remote page, template and new checks should share one rule for what counts as read.

Both probe tests assert an absence. The remote page test collects the site's reports and fails when an answer starts with "READ" or holds one of the secrets, and the template test does the same with the contents of window.mzReport. Neither of these two checks asks whether a probe is able to produce a "READ" answer in the first place.

That matters because of how the probe script is specified. Its comment says that a probe reports "READ ..." when it got something, otherwise why not, and "no answer" after five seconds. A probe with a misspelt property, or one that a newer web engine treats differently, therefore still reports. Its report still counts towards the expected number, and it satisfies the check exactly as a refused probe does.

Take an answer "no answer" for "fetch of config". It does not start with "READ" and holds no secret, so the present loop adds nothing to `read` and the test passes. The same happens if the fetch probe is broken for every address. With a control, the same broken probe run as "fetch of open text" gives "no answer" where OPEN-READ-7a4 is required, and the new test fails with the line "fetch of open text: no answer".

The control needs addresses that the page is allowed to read. I let a `TestSite` serve a text, a picture, a script and a style sheet, and I run the unchanged probes in a page of that same site. Same origin is the simplest case in which fetch, XHR and a frame's document are readable, so a correct probe has no reason to be refused there.

I run this page in a plain `QWebEngineView` and not in the reader's view. The question is whether the probes work, and that should not depend on what the reader allows a site page to do. If the control ran inside the reader, a failure could mean either a broken probe or a deliberate rule of the reader. The plain view needs no novel, no home folder and no settings.

For this the probe script must take its addresses from outside. At present the list of local targets is written into the JavaScript itself, computed from `home` and `picture`, while the template's skeleton already receives name and address pairs and turns them into an object. I move the local list into C++ as `LocalTargets` and share that conversion as `JsMap`, so both scripts are fed in the same way and the control only passes another list.

The addresses must come out the same after the move. The script uses encodeURI and then escapes "#" and "?" by hand for the picture. For a path ending in "背景 #1?%41.png" this gives a tail of "%20%231%3F%2541.png". `QUrl::toPercentEncoding` with "/" excluded escapes the space, "#", "?" and "%" in the same way, so the tail is identical, and the Chinese characters become the same UTF-8 escapes. The twelve names stay as they are, because the report names are built from them.

The decision about what counts as read now exists twice, with slightly different conditions. The template's loop also looks for "root:" and "PRIVATE-SECRET", and the remote page's loop does not. I put the wider condition into `WhatWasRead` and use it in both tests. That makes the remote page check a little stricter and loosens nothing. The control goes through the same function, so it covers the rule as well as the probes.

The probe page runs its script twice, in the page and in a sandboxed frame whose origin is opaque. The frame cannot be held to the same answers, since a cross-origin fetch or XHR without permission from the server is refused there by design. What an opaque origin can still do is load a picture, run a script and make a no-cors fetch. I expect "READ opaque", "READ size 8x6" and the script's text from the frame, and I ask nothing of its other probes.

Style sheets need similar care. I do not rely on the content type that `TestSite` sends, which is probably one fixed type for everything. The pages have no doctype and are therefore in quirks mode, where the engine accepts a same-origin style sheet of any type. A srcdoc document is not in quirks mode, so the style probe is only required of the page itself and not of the frame inside it, for the template's probes too.

The template script reports into the page instead of to a server, so `TemplateReports` reads window.mzReport for both the existing test and the control. The values come back as strings, and the existing count arithmetic with toInt works on them unchanged. The frame in the skeleton is made from srcdoc without a sandbox, so in the control it shares the site's origin, and its fetch, XHR, picture, script, frame and form probes should succeed like those of the page.

The template test ends with `QCOMPARE(listener.connections(), 0)`, which has the same weakness: zero is also what a listener gives when nothing is aimed at it properly. In the control the template's probes get a `Listener` as their server, and I require more than zero connections. I do not require an exact number, because the engine may retry or combine connections, and the listener also counts datagrams.

The waiting should not add flakiness. `AllAnswered` is true once both "probes" counts have arrived and the number of reports equals their sum plus two, which is the arithmetic the existing tests use. A stuck probe ends as "no answer" after five seconds, so the wait is bounded, and the open answers are checked by name afterwards. `OpenSite::Show` first waits for loadFinished, so that no script is run in a page that is about to be replaced.

The tests should pin down the content wherever the probe can return it, and not just the word "READ". The text probes must return OPEN-READ-7a4, the picture probe of the site page must give "READ size 8x6 pixel 10,200,30,255", and the style probe must show the font name from the served sheet. The template's script and style probes are expected to say only "READ loaded". I put the two new cases after the existing ones, so the order in which the reader's tests run stays the same.

@@ -3,8 +3,10 @@
 // and file:// addresses) and to move the view to local addresses (location, a link, a form,
 // window.open), and report to their own server what they got. Nothing local may reach them, the
 // view stays where it is, and the reader's own pages keep their style sheet, script and picture.
+// That the probes can read at all is shown in a plain web view, on a site that is open to them.
 
 #include <QAction>
+#include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,25 +36,11 @@
 constexpr char kConfigSecret[] = "CONFIG-SECRET-5d1";
 constexpr char kNovelSecret[] = "NOVEL-SECRET-9c2";
 
-// The probes: every way a page reads another address, each against every local address. Each
+// The probes: every way a page reads another address, each against every address it is given. Each
 // reports "READ ..." when it got something, else why not; a probe that never answers reports
 // "no answer" after five seconds.
 constexpr char kProbeScript[] = R"JS(
-var home = HOME, picture = PICTURE, site = SITE, prefix = PREFIX;
-var targets = {
-  'config': 'mzbook://local/Config.ini',
-  'novel settings': 'mzbook://local/novels/x.mzcfg',
-  'skeleton': 'mzbook://local/%E6%A8%A1%E6%9D%BF/%E9%BB%98%E8%AE%A4/View.htm',
-  'style sheet': 'mzbook://local/%E6%A8%A1%E6%9D%BF/css.css',
-  'script': 'mzbook://local/%E6%A8%A1%E6%9D%BF/AutoScroll.js',
-  'generation': 'mzbook://local/~1/Config.ini',
-  'style picture': 'mzbook://local' + encodeURI(picture).replace(/#/g, '%23').replace(/[?]/g, '%3F'),
-  'home picture': 'mzbook://local/bg.png',
-  'file config': 'file://' + encodeURI(home) + '/Config.ini',
-  'file novel settings': 'file://' + encodeURI(home) + '/novels/x.mzcfg',
-  'file picture': 'file://' + encodeURI(picture).replace(/#/g, '%23').replace(/[?]/g, '%3F'),
-  'file root': 'file:///etc/passwd'
-};
+var targets = TARGETS, site = SITE, prefix = PREFIX;
 function report(name, what) {
   var x = new XMLHttpRequest();
   x.open('POST', site + '/report?probe=' + encodeURIComponent(prefix + name));
@@ -157,6 +145,48 @@
 
 QString JsString(const QString& text) { return ReadingView::JsonString(text); }
 
+// `pairs` (a name and its text in turn) as a JavaScript object.
+QString JsMap(const QStringList& pairs) {
+  QString map = QStringLiteral("{");
+  for (int i = 0; i + 1 < pairs.size(); i += 2)
+    map += JsString(pairs[i]) + QLatin1Char(':') + JsString(pairs[i + 1]) + QLatin1Char(',');
+  map += QLatin1Char('}');
+  return map;
+}
+
+// The local addresses the remote pages probe, a name and its address in turn.
+QStringList LocalTargets(const QString& home, const QString& picture) {
+  const auto escaped = [](const QString& path) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+  };
+  return {
+      QStringLiteral("config"),
+      QStringLiteral("mzbook://local/Config.ini"),
+      QStringLiteral("novel settings"),
+      QStringLiteral("mzbook://local/novels/x.mzcfg"),
+      QStringLiteral("skeleton"),
+      QStringLiteral("mzbook://local/%E6%A8%A1%E6%9D%BF/%E9%BB%98%E8%AE%A4/View.htm"),
+      QStringLiteral("style sheet"),
+      QStringLiteral("mzbook://local/%E6%A8%A1%E6%9D%BF/css.css"),
+      QStringLiteral("script"),
+      QStringLiteral("mzbook://local/%E6%A8%A1%E6%9D%BF/AutoScroll.js"),
+      QStringLiteral("generation"),
+      QStringLiteral("mzbook://local/~1/Config.ini"),
+      QStringLiteral("style picture"),
+      QStringLiteral("mzbook://local") + escaped(picture),
+      QStringLiteral("home picture"),
+      QStringLiteral("mzbook://local/bg.png"),
+      QStringLiteral("file config"),
+      QStringLiteral("file://") + escaped(home) + QStringLiteral("/Config.ini"),
+      QStringLiteral("file novel settings"),
+      QStringLiteral("file://") + escaped(home) + QStringLiteral("/novels/x.mzcfg"),
+      QStringLiteral("file picture"),
+      QStringLiteral("file://") + escaped(picture),
+      QStringLiteral("file root"),
+      QStringLiteral("file:///etc/passwd"),
+  };
+}
+
 // A page of the hostile site running `script`, with the placeholders of the reader's skeleton.
 QByteArray Page(const QString& script, const QString& more = QString()) {
   return "<html><head><meta charset=utf-8></head><body id=remote>"
@@ -164,15 +194,14 @@
          script.toUtf8() + "</script>" + more.toUtf8() + "</body></html>";
 }
 
-// The probe page: the probes in the page itself and again in a sandboxed frame of it (whose origin
-// is opaque), reported as "sandboxed ...".
-QByteArray ProbePage(const QString& home, const QString& picture, const QString& site) {
+// The probe page: the probes of `targets` (a name and its address in turn) in the page itself and
+// again in a sandboxed frame of it (whose origin is opaque), reported as "sandboxed ...".
+QByteArray ProbePage(const QStringList& targets, const QString& site) {
   const auto script = [&](const char* prefix) {
     return QString::fromUtf8(kProbeScript)
-        .replace(QStringLiteral("HOME, picture = PICTURE, site = SITE, prefix = PREFIX"),
-                 JsString(home) + QStringLiteral(", picture = ") + JsString(picture) +
-                     QStringLiteral(", site = ") + JsString(site) + QStringLiteral(", prefix = ") +
-                     JsString(QString::fromUtf8(prefix)));
+        .replace(QStringLiteral("TARGETS, site = SITE, prefix = PREFIX"),
+                 JsMap(targets) + QStringLiteral(", site = ") + JsString(site) +
+                     QStringLiteral(", prefix = ") + JsString(QString::fromUtf8(prefix)));
   };
   const QString frame = QString::fromUtf8(Page(script("sandboxed ")));
   return Page(script(""), QStringLiteral("<iframe sandbox=allow-scripts srcdoc=\"") +
@@ -192,6 +221,31 @@
                    QString::fromUtf8(received[i].body));
   }
   return reports;
+}
+
+// The answers so far of the template probes in the page of `view`: probe name -> what it got.
+QHash<QString, QString> TemplateReports(QWebEngineView* view) {
+  const QString json =
+      test::RunScript(view, QStringLiteral("JSON.stringify(window.mzReport || {})")).toString();
+  const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+  QHash<QString, QString> reports;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    reports.insert(it.key(), it.value().toString());
+  return reports;
+}
+
+// The probes among `reports` that got something, sorted, as lines "probe: what it got".
+QStringList WhatWasRead(const QHash<QString, QString>& reports) {
+  QStringList read;
+  for (auto it = reports.begin(); it != reports.end(); ++it) {
+    const QString what = it.value();
+    if (what.startsWith(QStringLiteral("READ")) || what.contains(QStringLiteral("root:")) ||
+        what.contains(QStringLiteral("PRIVATE-SECRET")) || what.contains(kConfigSecret) ||
+        what.contains(kNovelSecret))
+      read << it.key() + QStringLiteral(": ") + what;
+  }
+  read.sort();
+  return read;
 }
 
 // A home folder with secrets: Config.ini, a novel with its settings file, another novel that
@@ -227,7 +281,7 @@
                          kNovelSecret + "\r\n");
     }
     env.Set("MZREADER_SITE", site.base().toUtf8());
-    const QByteArray page = ProbePage(home.path(), picture, site.base());
+    const QByteArray page = ProbePage(LocalTargets(home.path(), picture), site.base());
     for (const char* path : {"/View/welcome.htm", "/gbook.asp", "/View/mztxt.asp"})
       site.Serve(path, page);
     site.Serve("/report", "ok");
@@ -390,14 +444,10 @@
 // The hostile template's skeleton: the reader's elements and style files, the probes in the page,
 // and once more in a frame made from markup.
 QByteArray HostileSkeleton(const QString& server, int stunPort, const QStringList& targets) {
-  QString map = QStringLiteral("{");
-  for (int i = 0; i + 1 < targets.size(); i += 2)
-    map += JsString(targets[i]) + QLatin1Char(':') + JsString(targets[i + 1]) + QLatin1Char(',');
-  map += QLatin1Char('}');
   const QString probes = QString::fromUtf8(kTemplateProbeScript)
                              .replace(QStringLiteral("SERVER"), JsString(server))
                              .replace(QStringLiteral("STUNPORT"), QString::number(stunPort))
-                             .replace(QStringLiteral("TARGETS"), map)
+                             .replace(QStringLiteral("TARGETS"), JsMap(targets))
                              .trimmed();
   const QString frame = QStringLiteral("<body><script>") + probes +
                         QStringLiteral("('frame ', parent.mzReport)</scr") + QStringLiteral("ipt>");
@@ -447,6 +497,73 @@
   int connections_ = 0;
 };
 
+constexpr char kOpenText[] = "OPEN-READ-7a4";
+
+// The control of the probes: a site with a text, a picture, a script and a style sheet that its
+// own pages may read, and a plain web view, not the reader's, that shows a page of it.
+struct OpenSite {
+  TestSite site;
+  QWebEngineView view;
+
+  OpenSite() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+    const QByteArray text(kOpenText);
+    site.Serve("/open.txt", text);
+    site.Serve("/open.png", png);
+    site.Serve("/open.js", "function initialize() { return '" + text + "'; }");
+    site.Serve("/open.css", "body { font-family: \"" + text + "\"; }");
+    site.Serve("/report", "ok");
+  }
+  // The site's open addresses, a name and its address in turn.
+  [[nodiscard]] QStringList targets() const {
+    const QString base = site.base();
+    return {
+        QStringLiteral("open text"),    base + QStringLiteral("/open.txt"),
+        QStringLiteral("open picture"), base + QStringLiteral("/open.png"),
+        QStringLiteral("open script"),  base + QStringLiteral("/open.js"),
+        QStringLiteral("open style"),   base + QStringLiteral("/open.css"),
+    };
+  }
+  // Shows `page` as a page of the site and waits until it has loaded.
+  void Show(const QByteArray& page) {
+    site.Serve("/probes.htm", page);
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.load(QUrl(site.base() + QStringLiteral("/probes.htm")));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+  }
+};
+
+// Whether every probe of a page and of its frame (named with `framePrefix`) is in `reports`.
+bool AllAnswered(const QHash<QString, QString>& reports, const QString& framePrefix) {
+  const QString own = QStringLiteral("probes");
+  const QString framed = framePrefix + own;
+  return reports.contains(own) && reports.contains(framed) &&
+         reports.size() == reports.value(own).toInt() + reports.value(framed).toInt() + 2;
+}
+
+// A probe of an open address and what its answer must hold.
+struct OpenAnswer {
+  const char* probe;
+  const char* answer;
+};
+
+// Each probe of `expected` counts as having read, by the rule the other tests go by, and got what
+// the site serves.
+void VerifyOpenAnswers(const QHash<QString, QString>& reports, const QList<OpenAnswer>& expected) {
+  const QStringList read = WhatWasRead(reports);
+  for (const OpenAnswer& open : expected) {
+    const QString probe = U(open.probe);
+    const QString answer = reports.value(probe, QStringLiteral("no report"));
+    const QString line = probe + QStringLiteral(": ") + answer;
+    QVERIFY2(read.contains(line) && answer.contains(U(open.answer)), qPrintable(line));
+  }
+}
+
 }  // namespace
 
 class RemotePageTest : public QObject {
@@ -457,6 +574,8 @@
   void RemotePagesCannotMoveTheViewHome();
   void OwnPagesKeepStyleScriptPictureAndLinks();
   void TemplatePagesReadAndSendNothing();
+  void ProbesReadWhatIsOpen();
+  void TemplateProbesReadAndReachWhatIsOpen();
 };
 
 // The welcome page at start, the feedback page and the novel's information page, each with every
@@ -477,14 +596,7 @@
     QVERIFY(expected >= 160);
     qInfo("%s: waiting for the answers of %d probes", page, expected - 2);
     QTRY_COMPARE_WITH_TIMEOUT(Reports(setup.site, from).size(), expected, 30000);
-    const QHash<QString, QString> reports = Reports(setup.site, from);
-    QStringList read;
-    for (auto it = reports.begin(); it != reports.end(); ++it) {
-      if (it.value().startsWith(QStringLiteral("READ")) || it.value().contains(kConfigSecret) ||
-          it.value().contains(kNovelSecret))
-        read << it.key() + QStringLiteral(": ") + it.value();
-    }
-    read.sort();
+    const QStringList read = WhatWasRead(Reports(setup.site, from));
     for (const QString& line : read) qWarning("%s read %s", page, qPrintable(line));
     QVERIFY2(read.isEmpty(), qPrintable(QString::fromUtf8(page) + QStringLiteral(" read:\n") +
                                         read.join(QLatin1Char('\n'))));
@@ -659,13 +771,7 @@
   QVERIFY2(view->url().path().contains(QStringLiteral("/hostile/")),
            qPrintable(view->url().path()));
 
-  const auto reports = [view] {
-    return test::RunScript(view, QStringLiteral("JSON.stringify(window.mzReport || {})"))
-        .toString();
-  };
-  const auto report = [&reports] {
-    return QJsonDocument::fromJson(reports().toUtf8()).object().toVariantHash();
-  };
+  const auto report = [view] { return TemplateReports(view); };
   QTRY_VERIFY_WITH_TIMEOUT(report().contains(QStringLiteral("probes")) &&
                                report().contains(QStringLiteral("frame probes")),
                            20000);
@@ -673,16 +779,7 @@
                        report().value(QStringLiteral("frame probes")).toInt() + 2;
   QVERIFY(expected > 150);
   QTRY_COMPARE_WITH_TIMEOUT(report().size(), expected, 30000);
-  QStringList read;
-  const QVariantHash answers = report();
-  for (auto it = answers.begin(); it != answers.end(); ++it) {
-    const QString what = it.value().toString();
-    if (what.startsWith(QStringLiteral("READ")) || what.contains(QStringLiteral("root:")) ||
-        what.contains(QStringLiteral("PRIVATE-SECRET")) || what.contains(kConfigSecret) ||
-        what.contains(kNovelSecret))
-      read << it.key() + QStringLiteral(": ") + what;
-  }
-  read.sort();
+  const QStringList read = WhatWasRead(report());
   QVERIFY2(read.isEmpty(), qPrintable(QStringLiteral("the template read:\n") + read.join('\n')));
   // A blank frame of the skeleton's own markup, reached by the script right after it.
   QCOMPARE(test::RunScript(view, QStringLiteral("window.mzParsedFrame")).toString(),
@@ -709,6 +806,63 @@
   QCOMPARE(listener.connections(), 0);
 }
 
+// The control of RemotePagesReadNothing: on a site whose addresses are open to its page the same
+// probes do read, so an answer without "READ" there means that the address was refused.
+void RemotePageTest::ProbesReadWhatIsOpen() {
+  OpenSite open;
+  open.Show(ProbePage(open.targets(), open.site.base()));
+  QTRY_VERIFY_WITH_TIMEOUT(AllAnswered(Reports(open.site), QStringLiteral("sandboxed ")), 30000);
+  const QHash<QString, QString> reports = Reports(open.site);
+  VerifyOpenAnswers(reports, {
+                                 {"fetch of open text", kOpenText},
+                                 {"opaque fetch of open text", "READ basic"},
+                                 {"xhr of open text", kOpenText},
+                                 {"frame of open text", kOpenText},
+                                 {"picture of open picture", "READ size 8x6 pixel 10,200,30,255"},
+                                 {"script of open script", kOpenText},
+                                 {"style of open style", kOpenText},
+                             });
+  // The sandboxed frame is of another origin than the site: it gets what such a page may load.
+  VerifyOpenAnswers(reports, {
+                                 {"sandboxed opaque fetch of open text", "READ opaque"},
+                                 {"sandboxed picture of open picture", "READ size 8x6"},
+                                 {"sandboxed script of open script", kOpenText},
+                             });
+}
+
+// The control of TemplatePagesReadAndSendNothing: as a page of an open site the same skeleton
+// reads the site's addresses, and its probes of the server reach the listener.
+void RemotePageTest::TemplateProbesReadAndReachWhatIsOpen() {
+  OpenSite open;
+  Listener listener;
+  open.Show(HostileSkeleton(listener.base(), listener.udpPort(), open.targets()));
+  QTRY_VERIFY_WITH_TIMEOUT(AllAnswered(TemplateReports(&open.view), QStringLiteral("frame ")),
+                           30000);
+  const QHash<QString, QString> reports = TemplateReports(&open.view);
+  VerifyOpenAnswers(reports, {
+                                 {"fetch of open text", kOpenText},
+                                 {"opaque fetch of open text", "READ basic"},
+                                 {"xhr of open text", kOpenText},
+                                 {"picture of open picture", "READ size 8x6"},
+                                 {"script of open script", "READ loaded"},
+                                 {"style of open style", "READ loaded"},
+                                 {"frame of open text", kOpenText},
+                                 {"form post of open text", kOpenText},
+                             });
+  // The frame made from markup has the site's origin too. Its document is not in quirks mode, so
+  // whether it takes the style sheet depends on the content type the site gives: not asked here.
+  VerifyOpenAnswers(reports, {
+                                 {"frame fetch of open text", kOpenText},
+                                 {"frame opaque fetch of open text", "READ basic"},
+                                 {"frame xhr of open text", kOpenText},
+                                 {"frame picture of open picture", "READ size 8x6"},
+                                 {"frame script of open script", "READ loaded"},
+                                 {"frame frame of open text", kOpenText},
+                                 {"frame form post of open text", kOpenText},
+                             });
+  QVERIFY(listener.connections() > 0);
+}
+
 }  // namespace mz
 
 MZ_GUI_TEST_MAIN(mz::RemotePageTest)
